The table change tests move only one constant term of one curve piece at a time. A regenerated table can also change a slope, start a piece at another temperature, differ in several places, or gain or lose a row that shifts the others. The tests pin none of these, and the sentence that reports a real change is not checked either. Please extend the tests to cover these situations, including where the largest change is found. This report is what a maintainer reads before checking in regenerated charts, so a wrong figure or place would mislead.

The first test in this file is table driven, but its cases can say very little. A case carries newC0, and the loop writes that number into c[0] of one piece of the regenerated table. The difference between the two tables is therefore a constant over the whole piece, and it sits in one row and one slot. The comment on atC already speaks of the grid's end for a change that grows with T, yet no case has such a change: one moves nothing, one lifts a hot-end piece by 12.5, and one lowers a first piece by 7.

That leaves realistic faults in CompareTables unnoticed. A version that looked at only the first grid point of each piece would pass, because a constant offset is equally large everywhere on the piece. A version that stepped by whole degrees would pass too, since the expected places are 20 and -60. The header documents a 0.5 degree grid from -60 to 60, and I want the expectations to rest on that documented promise.

The most direct remedy is to let a case give the whole CurvePiece that the regenerated table holds, in place of newC0. The loop then assigns that piece instead of one coefficient. I prefer this to adding further fields for a new slope and a new start, because most cases would leave those fields at the held values, and a reader would have to work out which ones matter. With a full piece, each case shows the start and the polynomial exactly as SmallTable writes them. The three existing cases keep their meaning and their expected results.

Two slope cases fill the gap that the atC comment describes. In row 0, slot 5, the hot-end piece goes from 10 to 10.5 per degree. At 20 the held value is 1200 and the regenerated one is 1210, a difference of 10; at 60 the values are 1600 and 1630, so the largest change is 30 at 60. Under the present cases the only change on a hot-end piece is the 12.5 offset, which already peaks at 20. The second slope case uses 10.25 on a first piece, where the difference is 0.25 times T. Its size is 15 at -60 and less than 5 just below 20, so the answer has to come from the cold end, and the reported size has to be positive although the values have moved down.

For the grid step I use a piece that starts at 19.5 instead of 20 and has a constant term of 992. At 19.5 the held table gives 1195 and the regenerated one gives 1187, so the change is 8 from that temperature upwards. The existing 12.5 case already expects the first grid point when the size is equal along a piece, so 19.5 is the consistent answer. A whole-degree grid would report 20. The case also requires that each table's own breakpoints select its pieces.

Several simultaneous changes need a separate test, because a case describes one piece. I put an offset of 4 and an offset of -9 in two different rows and slots, and I run the pair in both arrangements. With only one arrangement, code that kept the first or the last change it met could pass by luck. The row, slot and temperature are checked alongside the size, so a maximum that is updated without its place is caught as well.

Row pairing is the other weak point. FindRow looks a row up by its altitude, and the comparison is documented as covering the rows both tables hold. I therefore give the held table rows 0, 1000 and 2000 and the regenerated one rows 1000 and 2000, which puts every shared row at a different index. Row 1000 carries the same 1500 constant in both tables, and the row that only one table holds has a constant of 9000 in slot 1. Pairing by index would report a difference of 8000 there. Pairing by altitude leaves only the offset of 3 in row 2000, slot 7, and one unshared row.

DescribeChange is documented with a concrete sentence for a real change, so I fill a TableChange with those values and expect that sentence exactly. When unshared rows are present as well, I check that both the sentence and the row count appear, without fixing how the two are joined, since the documentation does not state that. A count of 2 reuses wording that is already checked, so I assume nothing about the singular.

All the chosen numbers are exactly representable in binary, including the half-degree temperatures and the quarter slope, so rounding cannot disturb the equality checks. The comment above SmallTable says it has two rows, which stops being true once a test builds three, so it has to speak of the rows asked for. SmallTable itself already takes its row altitudes as a vector and needs no other change.

@@ -17,7 +17,7 @@
 using charts::kFirstPieceStart;
 using charts::SlotCurve;
 
-// Two rows of the 8-slot set, each slot a line 1000 + 10 T in the held table.
+// The given rows of the 8-slot set, each slot a line 1000 + 10 T until a test changes a piece.
 struct SmallTable {
     std::vector<CurvePiece> pieces;
     std::vector<SlotCurve> curves;
@@ -44,20 +44,27 @@
         const char* what;
         double rowFt;
         int slot, piece;
-        double newC0;
+        CurvePiece regenerated;  // what the regenerated table holds in that place
         double largest;
         double atC;  // where it is largest (the grid's end for a change that grows with T)
     };
     const Case cases[] = {
-        {"nothing moved", 0, 1, 0, 1000, 0, 0},
-        {"a hot-end piece moved up: largest on that piece, first grid point", 1000, 3, 1, 1012.5, 12.5, 20},
-        {"a first piece moved down: found on the cold side", 0, 8, 0, 993, 7, -60},
+        {"nothing moved", 0, 1, 0, {kFirstPieceStart, {1000, 10, 0, 0, 0}}, 0, 0},
+        {"a hot-end piece moved up: largest on that piece, first grid point", 1000, 3, 1,
+         {20, {1012.5, 10, 0, 0, 0}}, 12.5, 20},
+        {"a first piece moved down: found on the cold side", 0, 8, 0,
+         {kFirstPieceStart, {993, 10, 0, 0, 0}}, 7, -60},
+        {"a steeper hot-end piece: largest at the hot end", 0, 5, 1, {20, {1000, 10.5, 0, 0, 0}}, 30, 60},
+        {"a steeper first piece: largest at the cold end", 1000, 2, 0,
+         {kFirstPieceStart, {1000, 10.25, 0, 0, 0}}, 15, -60},
+        {"a hot-end piece moved down and begun half a degree sooner", 0, 6, 1,
+         {19.5, {992, 10, 0, 0, 0}}, 8, 19.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SmallTable before({0, 1000});
         SmallTable after({0, 1000});
-        after.Piece(c.rowFt == 0 ? 0 : 1, c.slot, c.piece).c[0] = c.newC0;
+        after.Piece(c.rowFt == 0 ? 0 : 1, c.slot, c.piece) = c.regenerated;
         const TableChange change = CompareTables(before.View(), after.View());
         EXPECT_DOUBLE_EQ(change.largest, c.largest);
         if (c.largest == 0) {
@@ -70,6 +77,36 @@
     }
 }
 
+TEST(TableChange, KeepsTheLargestOfSeveralChanges) {
+    for (const bool largerFirst : {false, true}) {
+        SCOPED_TRACE(largerFirst ? "larger change first" : "larger change last");
+        const SmallTable before({0, 1000});
+        SmallTable after({0, 1000});
+        after.Piece(0, 2, 0).c[0] = largerFirst ? 991 : 1004;
+        after.Piece(1, 6, 1).c[0] = largerFirst ? 1004 : 991;
+        const TableChange change = CompareTables(before.View(), after.View());
+        EXPECT_DOUBLE_EQ(change.largest, 9);
+        EXPECT_EQ(change.rowFt, largerFirst ? 0 : 1000);
+        EXPECT_EQ(change.slot, largerFirst ? 2 : 6);
+        EXPECT_EQ(change.temperatureC, largerFirst ? -60 : 20);
+    }
+}
+
+// The shared rows stand at different indices, and the row held by one table only is far off.
+TEST(TableChange, PairsRowsByAltitude) {
+    SmallTable before({0, 1000, 2000});
+    SmallTable after({1000, 2000});
+    before.Piece(0, 1, 0).c[0] = 9000;
+    before.Piece(1, 4, 1).c[0] = 1500;
+    after.Piece(0, 4, 1).c[0] = 1500;
+    after.Piece(1, 7, 1).c[0] = 1003;
+    const TableChange change = CompareTables(before.View(), after.View());
+    EXPECT_DOUBLE_EQ(change.largest, 3);
+    EXPECT_EQ(change.rowFt, 2000);
+    EXPECT_EQ(change.slot, 7);
+    EXPECT_EQ(change.rowsOnlyInOne, 1);
+}
+
 TEST(TableChange, CountsRowsHeldByOneTableOnly) {
     const SmallTable before({0, 1000});
     const SmallTable after({0, 2000});
@@ -79,5 +116,16 @@
         << DescribeChange(change);
 }
 
+TEST(TableChange, DescribesTheChangeAndItsPlace) {
+    const std::string sentence = "largest change 12.5 at row 8000 slot 3, 25 C";
+    TableChange change{.largest = 12.5, .rowFt = 8000, .slot = 3, .temperatureC = 25, .rowsOnlyInOne = 0};
+    EXPECT_EQ(DescribeChange(change), sentence);
+
+    change.rowsOnlyInOne = 2;
+    const std::string withRows = DescribeChange(change);
+    EXPECT_NE(withRows.find(sentence), std::string::npos) << withRows;
+    EXPECT_NE(withRows.find("2 rows held by one of the two only"), std::string::npos) << withRows;
+}
+
 }  // namespace
 }  // namespace rv5::chartgen
